The panel size tests leave gaps around the limits of the sizing rules. The drop screen is measured only under notches so narrow that its 300 minimum always wins, so nothing shows its width following a wider notch. Queue and search heights need checks on both sides of their caps, and the update notice needs checks with just one of its two conditions met. Please also check that open screens keep their own content size under different notch heights, and that the window does the same, so that a wrong limit or a hard-coded notch height fails a test.

The fixture has two geometries, `comNotch` at 186 by 32 and `semNotch` at 180 by 27. They are close to each other, and that hides a rule. The drop screen takes the notch width plus 80 and raises it to at least 300. The two notches give 266 and 260, so both end at 300, and a model that returned a constant 300 would satisfy either one.

The same closeness weakens the height checks. The comment on the fixture says that open screens add the notch height to their content, with a difference of 5 between the two geometries. That is a general rule, and a general rule deserves to be tried on more than one pair of neighbouring values.

I therefore want a third geometry that is clearly different in both directions. `notchLargo` is 240 by 40. Its drop screen should be 240 + 80 = 320 wide and 128 + 40 = 168 high, where the notch of the figures gives 300 by 160. One measurement then shows both the width and the height following the notch.

A wide notch shows that the width grows, but not where it starts to grow. The threshold is a notch of 220, because 220 + 80 is exactly 300. I measure a notch of 220, which must stay at 300, and one of 221, which must give 301. A wrong margin or too high a minimum fails at least one of those two checks.

For the other open screens I prefer a table of content sizes to another list of full sizes. Each entry holds the width and the height below the notch, and the test adds `notch().height()` from the geometry in use. The save screen is 194 of content, so it is expected at 226, 221 and 234 under the three notches. Writing the totals out would triple the table and hide the one idea it is there to show.

The drop screen stays out of that table because its width is not fixed. Computing its expected width in the loop would mean repeating the model's own maximum inside the test, and a test that copies the formula proves little. Literal values in a separate test are easier to trust. The collapsed panel belongs in that separate test too, since it also follows the notch: 240 when idle, and 368 once a waiting item adds 128.

In the search cases, an empty list counts as one row and ten results count as six. I add three results, which must give 32 + 92 + 3 * 48 + 44 = 312, so the step per row is checked between the ends. Six and seven results must both give 456, which places the cap exactly where the seventh row would otherwise begin.

The existing case with ten results, a restore and picking mixes two adjustments: picking drops 44 and the restore adds 40. With both at once, an error in one could be offset by an error in the other. Picking alone must give 456 - 44 = 412, and that separates the two.

The queue has a similar gap between a single upload and six of them. Two files in one upload make a row of 60 + 42 = 102 and a panel of 266. Two uploads of three files make 246 of rows, which is under the 300 cap, so the panel is 410. Three uploads would make 369, which is capped, so the panel is 464. This assumes that rows are stacked with no extra spacing, which is probably so, given that the existing heights are plain sums of rows. I also add the empty queue, which is raised to the 56 minimum and gives 220.

The update notice depends on a known version and on automatic updating being off, and `Modelo` has `mostrarAvisoDeVersao` for that decision. A case where both hold cannot tell an "and" from an "or". I add one case with a version while updating is automatic, and one with automatic updating off and no version. Both must stay at 425. In each I set `atualizarSozinho` explicitly, so the result does not depend on the default of that option.

A third notice case removes the key after `comAviso` has prepared the model. Without a key the settings are shorter, at 251, and the notice's 62 brings them to 313. The order matters here: the loop sets the key before it calls `preparar`, so the case has to take the key away itself.

Peeking also has two sides. With nothing to show, it must leave the panel collapsed at 186 by 32, and I add the plain notch, which must stay at 180 by 27. A paused item is unfinished work, so a peek at it must open the full 380 by 116. I leave out finished items, because whether they count for a peek still has to be checked and I do not want to pin a guess.

The window needs only a short addition. It reserves 425 for settings whatever tab is open, so under the plain notch it must reserve 420, and the empty queue must take 215 there. By the time the loop over `Modelo::abas` ends, the open tab is `conta`, which needs less than the general tab. The 420 therefore shows that the tallest tab is reserved, and not just that the current tab has been measured.

The production code needs no change, and every existing case keeps its expectation. The new cases use the setters and geometry classes the tests already rely on, and no client is involved, so queued items stay as they were made. The opening comment has to change, because it describes the later tests as either leaving arguments out or measuring the window, and two of them now vary the notch. I keep a trace for both the screen and the notch width in the nested loop, since a failure there would otherwise not say which combination is wrong.

@@ -3,7 +3,8 @@
  * screen's notch geometry, the screen shown, the peeking flag and the settings tab, together with
  * the queue, search results, restores and notices the model holds. The table sets up a new model
  * for each case and passes those arguments; the later tests leave them out so that the model's own
- * state fills them in, or measure the window, which reserves room for the tallest settings tab.
+ * state fills them in, put one model under several notches, or measure the window, which reserves
+ * room for the tallest settings tab.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     // The notched screen of the figures, and a plain one with its bar-high notch.
     FeskTestes::GeometriaFixa comNotch{{186, 32}, true};
     FeskTestes::GeometriaFixa semNotch{{180, 27}, false};
+    // Wide enough to push the drop screen past its least width, and higher than the other two.
+    FeskTestes::GeometriaFixa notchLargo{{240, 40}, true};
 };
 
 TEST_F(Tamanhos, EveryScreen) {
@@ -79,7 +82,17 @@
         {"done", nada, Tela::feito, {400, 222}},
         {"name with no question", nada, Tela::nome, {360, 204}},
         {"search, no results: one row", resultados(0), Tela::busca, {460, 216}},
+        {"search, 3 results: three rows", resultados(3), Tela::busca, {460, 312}},
+        {"search, 6 results: the last that adds a row", resultados(6), Tela::busca, {460, 456}},
+        {"search, 7 results: the first past the cap", resultados(7), Tela::busca, {460, 456}},
         {"search, 10 results: six rows", resultados(10), Tela::busca, {460, 456}},
+        {"search, 10 results, picking without a restore",
+         [](M& m) {
+             m.resultados(Modelo::Backups(10));
+             m.escolhendoPadrao(true);
+         },
+         Tela::busca,
+         {460, 412}},
         {"search, 10 results, a restore, picking",
          [&](M& m) {
              // Picking drops the 44 and the restore adds 40, so 456 turns into 452.
@@ -116,6 +129,19 @@
          itens({itemEm(Estado::enviando, 1)}),
          Tela::fila,
          {460, 245}},
+        {"queue, one upload with 2 files: 102",
+         itens({itemEm(Estado::enviando, 2)}),
+         Tela::fila,
+         {460, 266}},
+        {"queue, empty: raised to 56", nada, Tela::fila, {460, 220}},
+        {"queue, two uploads: 246, still under the cap",
+         itens(Modelo::Itens(2, itemEm(Estado::enviando, 3))),
+         Tela::fila,
+         {460, 410}},
+        {"queue, three uploads: 369 capped at 300",
+         itens(Modelo::Itens(3, itemEm(Estado::enviando, 3))),
+         Tela::fila,
+         {460, 464}},
         {"queue, six uploads: rows capped at 300",
          itens(Modelo::Itens(6, itemEm(Estado::enviando, 3))),
          Tela::fila,
@@ -151,6 +177,39 @@
          comAviso,
          Tela::ajustes,
          {460, 487},
+         true,
+         {},
+         Aba::geral},
+        {"settings, geral with a version that installs by itself: no notice",
+         [](M& m) {
+             auto opcoes = m.opcoes();
+             opcoes.atualizarSozinho = true;
+             m.opcoes(opcoes);
+             m.atualizacao(Atualizador::Versao{"9.0", "x.zip", std::nullopt, std::nullopt});
+         },
+         Tela::ajustes,
+         {460, 425},
+         true,
+         {},
+         Aba::geral},
+        {"settings, geral with automatic updating off and no version: no notice",
+         [](M& m) {
+             auto opcoes = m.opcoes();
+             opcoes.atualizarSozinho = false;
+             m.opcoes(opcoes);
+         },
+         Tela::ajustes,
+         {460, 425},
+         true,
+         {},
+         Aba::geral},
+        {"settings without a key, geral with the update notice",
+         [&](M& m) {
+             comAviso(m);
+             m.temChave(false);
+         },
+         Tela::ajustes,
+         {460, 313},
          true,
          {},
          Aba::geral},
@@ -195,7 +254,14 @@
          {380, 111},
          false,
          true},
+        {"peeking at a paused item",
+         itens({itemEm(Estado::pausado)}),
+         Tela::recolhido,
+         {380, 116},
+         true,
+         true},
         {"peeking at nothing", nada, Tela::recolhido, {186, 32}, true, true},
+        {"peeking at nothing without a notch", nada, Tela::recolhido, {180, 27}, false, true},
         {"an open screen under a plain notch", nada, Tela::salvar, {460, 221}, false},
         {"the model's own screen", [](M& m) { m.tela(Tela::feito); }, std::nullopt, {400, 222}},
     };
@@ -227,6 +293,56 @@
     EXPECT_EQ(modelo.tamanho(comNotch, Tela::destino), QSizeF(400, 246));
 }
 
+// The sizes here are of what lies below the notch; the notch's own height comes on top. The drop
+// screen is left to the next test, because its width follows the notch.
+TEST_F(Tamanhos, OpenScreensKeepTheirContentUnderAnyNotch) {
+    struct Conteudo {
+        const char* nome;
+        Tela tela;
+        QSizeF tamanho;
+        std::optional<Aba> aba = {};
+    };
+    const std::vector<Conteudo> conteudos = {
+        {"save", Tela::salvar, {460, 194}},
+        {"destination", Tela::destino, {400, 214}},
+        {"done", Tela::feito, {400, 190}},
+        {"name", Tela::nome, {360, 172}},
+        {"search, six rows", Tela::busca, {460, 424}},
+        {"queue, rows at the cap", Tela::fila, {460, 432}},
+        {"settings, envio", Tela::ajustes, {460, 251}, Aba::envio},
+        {"settings, cartao", Tela::ajustes, {460, 223}, Aba::cartao},
+        {"settings, geral", Tela::ajustes, {460, 393}, Aba::geral},
+        {"settings, conta", Tela::ajustes, {460, 259}, Aba::conta},
+    };
+    modelo.temChave(true);
+    modelo.resultados(Modelo::Backups(10));
+    modelo.itens(Modelo::Itens(6, itemEm(Estado::enviando, 3)));
+    for (const Geometria* g : {&comNotch, &semNotch, &notchLargo}) {
+        SCOPED_TRACE(g->notch().width());
+        for (const auto& conteudo : conteudos) {
+            SCOPED_TRACE(conteudo.nome);
+            EXPECT_EQ(modelo.tamanho(*g, conteudo.tela, std::nullopt, conteudo.aba),
+                      conteudo.tamanho + QSizeF(0, g->notch().height()));
+        }
+    }
+}
+
+// The drop screen is 80 wider than the notch but at least 300, so a notch of 220 is the widest
+// that leaves it at 300. The collapsed panel is the notch itself, 128 wider while there is work.
+TEST_F(Tamanhos, TheDropScreenAndTheCollapsedPanelFollowTheNotchWidth) {
+    modelo.temChave(true);
+    FeskTestes::GeometriaFixa noLimite{{220, 32}, true};
+    FeskTestes::GeometriaFixa alemDoLimite{{221, 32}, true};
+    EXPECT_EQ(modelo.tamanho(semNotch, Tela::soltar), QSizeF(300, 155));
+    EXPECT_EQ(modelo.tamanho(noLimite, Tela::soltar), QSizeF(300, 160));
+    EXPECT_EQ(modelo.tamanho(alemDoLimite, Tela::soltar), QSizeF(301, 160));
+    EXPECT_EQ(modelo.tamanho(notchLargo, Tela::soltar), QSizeF(320, 168));
+
+    EXPECT_EQ(modelo.tamanho(notchLargo, Tela::recolhido), QSizeF(240, 40));
+    modelo.itens({itemEm(Estado::esperando)});
+    EXPECT_EQ(modelo.tamanho(notchLargo, Tela::recolhido), QSizeF(368, 40));
+}
+
 TEST_F(Tamanhos, TheNameScreenIsWiderForLooseFiles) {
     modelo.temChave(true);
     falso.volumes.uuids = {{casa.casa() / "cartao", "C"}};
@@ -251,6 +367,9 @@
         EXPECT_EQ(modelo.tamanhoDaJanela(comNotch), QSizeF(460, 425));
     }
     EXPECT_EQ(modelo.tamanhoDaJanela(comNotch, Tela::fila), QSizeF(460, 220));
+    // The plain notch takes the same 5 off the window as off the screens.
+    EXPECT_EQ(modelo.tamanhoDaJanela(semNotch), QSizeF(460, 420));
+    EXPECT_EQ(modelo.tamanhoDaJanela(semNotch, Tela::fila), QSizeF(460, 215));
     modelo.atualizacao(Atualizador::Versao{"9.0", "x.zip", std::nullopt, std::nullopt});
     auto opcoes = modelo.opcoes();
     opcoes.atualizarSozinho = false;
